The channel tests cannot tell whether a message arrives intact. The recording sink notes only that a byte message came, not which bytes, and the end of a channel is noted without its page token. So damaged frame data or an end sent under the wrong token would pass unnoticed. Please have the tests check the content of JSON and byte messages, the token of an end, that two channels of one call number and end independently, and that a page change midway drops only the later sends. Byte answers should have their content checked too.

The recording sink is what the channel tests rely on to see what a ChannelSender delivers. For each accepted message it stores the id, the sequence number and a body string, which is m.json() for a JSON message and the literal word bytes for a byte message. The content of a byte message is dropped there, and the comment above the push_back says so. No test can therefore assert anything about byte content, however carefully it is written.

The end of a channel loses information in a similar way. channel_end leaves its token parameter unnamed and pushes just the id into ended. The Sink interface passes the token to both callbacks, presumably because the receiver has to know which page load a channel belongs to. If ChannelSender passed an empty or wrong token to channel_end, the check that compares ended with a single 9 would still succeed.

The concurrent test has a smaller gap of the same kind. It expects 1000 messages and checks that got[i].seq equals i, but it ignores the id and body that the sink has already stored. A sender that numbered messages properly and mixed up their text would pass. Since the threads all send the text 1 on channel 9, both values are known for every record, and checking them in the same loop costs almost nothing.

For the byte content I add a Bytes member to Msg and fill it from m.bytes(). Answer declares that accessor for every answer, and for one built from JSON text the vector is simply empty, so the sink needs no extra branch. I keep the word bytes as the body. Without quotes it is not valid JSON, so it cannot be confused with a JSON message, and a test can still check the kind separately from the content.

The alternative would be to encode the bytes into the body string, for example as a list of numbers. That would make a byte message look like a JSON array, and a test could no longer tell whether the sender chose the right kind. Storing the whole Answer is also possible, but then each check would go through accessors, and a failed comparison would print less usefully than a string or a vector of bytes does.

For ends I turn ended into a vector of pairs holding token and id. A second vector with tokens beside the ids would work, but the two would have to be compared separately, and nothing would tie an entry in one to an entry in the other. With pairs, the existing assertion becomes stricter: it still demands exactly one end for channel 9 after two calls to end(), and now also that this end carries t1.

Two inputs show the difference. If channel 3 sends the bytes 0 and 255 as its third message, the present sink stores id 3, seq 2 and the body bytes, exactly what it would store for any other byte content. The new sink stores the same three values plus a vector holding 0 and 255. If channel 9 ends under t1, ended holds only 9 today, and afterwards it holds the pair of t1 and 9.

With the content available, one test should cover the three send forms. send() takes a parsed value and goes through write_json, which writes without whitespace and with keys in ascending order, so a value parsed with b before a must arrive with a first. send_json_text() hands over its text untouched, so a space after a colon has to survive. send_bytes() must deliver 0 and 255 exactly; a zero and a byte above 127 are the values that careless string handling would damage. All three forms must share the sequence 0, 1, 2.

Another test needs two channels in one argument object, because a command may well take more than one. ChannelSender promises that copies share one sequence, and two senders read from different keys are not copies of each other. Sending on 4, then 5, then 4 again should give the numbers 0, 0 and 1. After channel 4 ends, a further send on it must return false, while channel 5 continues with number 1. The single recorded end must name channel 4 and token t1.

The existing test for an old page load covers a sender whose first send is already refused and expects got to be empty. The more natural case is a page that changes while a channel is in use. The sink's accept_token is a plain member, so a test can accept one message, set the member to t2 and send again. Both a JSON send and a byte send must then return false, and got must still hold just the first message with body 1. I leave sequence numbers after a refusal alone, because nothing in the interface says whether a refused send uses one up.

The Answer test has the same blind spot one level lower. It asks whether an answer made from bytes reports is_bytes(), but never looks at what it holds. I add a check that 0 and 255 come back from bytes(), and another that a string answer whose text happens to be the word bytes is not taken for a byte answer. These sit beside the present check, which stays as it is.

None of this needs a change in the shell itself, and no existing expectation becomes weaker. The one point to verify is std::pair, which needs the utility header. base/result.h includes it and reaches this code through command.h, in the same way as the vector and string types. Changing accept_token in a test is safe without the sink's lock, because that test sends from its own thread only and the sink has no other user at that moment.

@@ -88,22 +88,24 @@
     // Tests choose the token of the Args to match or miss this one; a miss is refused and leaves
     // no record.
     if (token != accept_token) return false;
-    // For byte messages just the kind is recorded, not the content.
-    got.push_back({id, seq, m.is_bytes() ? "bytes" : m.json()});
+    // The body of a byte message is the bare word, which is no JSON text; its content is kept apart.
+    got.push_back({id, seq, m.is_bytes() ? "bytes" : m.json(), m.bytes()});
     return true;
   }
-  void channel_end(const std::string&, uint64_t id) override {
+  void channel_end(const std::string& token, uint64_t id) override {
     std::lock_guard lock(mu);
-    ended.push_back(id);
+    ended.emplace_back(token, id);
   }
   struct Msg {
     uint64_t id, seq;
     std::string body;
+    Bytes bytes;  // empty for a JSON message
   };
   std::mutex mu;
   std::string accept_token = "t1";
   std::vector<Msg> got;
-  std::vector<uint64_t> ended;
+  // Token and id of each end, whatever the token.
+  std::vector<std::pair<std::string, uint64_t>> ended;
 };
 
 TEST(ChannelSender, ConcurrentSendersKeepOneGaplessSequence) {
@@ -124,12 +126,56 @@
   // 4 threads with 250 sends each.
   ASSERT_EQ(sink->got.size(), 1000u);
   // Number and hand-over happen under one lock, so arrival order must be exactly 0 to 999.
-  for (size_t i = 0; i < sink->got.size(); ++i) EXPECT_EQ(sink->got[i].seq, i);
+  for (size_t i = 0; i < sink->got.size(); ++i) {
+    EXPECT_EQ(sink->got[i].seq, i);
+    EXPECT_EQ(sink->got[i].id, 9u);
+    EXPECT_EQ(sink->got[i].body, "1");
+  }
   ch->end();
   // The repeated call must not reach the sink, which is why one 9 is expected below.
   ch->end();
-  EXPECT_EQ(sink->ended, std::vector<uint64_t>{9});
+  EXPECT_EQ(sink->ended, (std::vector<std::pair<std::string, uint64_t>>{{"t1", 9}}));
   EXPECT_FALSE(ch->send_json_text("2"));  // after its end
+}
+
+TEST(ChannelSender, EachSendFormCarriesItsContent) {
+  auto sink = std::make_shared<RecordingSink>();
+  Args a("camera_start", parse(R"({"frames":{"$channel":3}})"), sink, "t1");
+  auto ch = a.channel("frames");
+  ASSERT_TRUE(ch.ok());
+  EXPECT_TRUE(ch->send(parse(R"({"b": 2, "a": [1, null]})")));
+  EXPECT_TRUE(ch->send_json_text(R"({"b": 2})"));
+  EXPECT_TRUE(ch->send_bytes({0, 255}));
+  ASSERT_EQ(sink->got.size(), 3u);
+  // A parsed value is written compactly with ascending keys; a text arrives as it was given.
+  EXPECT_EQ(sink->got[0].body, R"({"a":[1,null],"b":2})");
+  EXPECT_EQ(sink->got[1].body, R"({"b": 2})");
+  EXPECT_EQ(sink->got[2].body, "bytes");
+  EXPECT_EQ(sink->got[2].bytes, (Bytes{0, 255}));
+  // The three forms share the one sequence.
+  for (size_t i = 0; i < sink->got.size(); ++i) EXPECT_EQ(sink->got[i].seq, i);
+}
+
+TEST(ChannelSender, ChannelsOfOneCallNumberAndEndApart) {
+  auto sink = std::make_shared<RecordingSink>();
+  Args a("camera_start", parse(R"({"frames":{"$channel":4},"status":{"$channel":5}})"), sink, "t1");
+  auto frames = a.channel("frames");
+  auto status = a.channel("status");
+  ASSERT_TRUE(frames.ok() && status.ok());
+  EXPECT_TRUE(frames->send_json_text("1"));
+  EXPECT_TRUE(status->send_json_text("true"));
+  EXPECT_TRUE(frames->send_json_text("2"));
+  frames->end();
+  EXPECT_FALSE(frames->send_json_text("3"));
+  // The end of one channel leaves the other open.
+  EXPECT_TRUE(status->send_json_text("false"));
+  ASSERT_EQ(sink->got.size(), 4u);
+  const std::pair<uint64_t, uint64_t> id_and_seq[] = {{4, 0}, {5, 0}, {4, 1}, {5, 1}};
+  for (size_t i = 0; i < sink->got.size(); ++i) {
+    EXPECT_EQ(sink->got[i].id, id_and_seq[i].first) << i;
+    EXPECT_EQ(sink->got[i].seq, id_and_seq[i].second) << i;
+  }
+  EXPECT_EQ(sink->ended, (std::vector<std::pair<std::string, uint64_t>>{{"t1", 4}}));
 }
 
 TEST(ChannelSender, SendsOfAnOldPageLoadAreDropped) {
@@ -140,6 +186,20 @@
   ASSERT_TRUE(ch.ok());
   EXPECT_FALSE(ch->send_json_text("1"));
   EXPECT_TRUE(sink->got.empty());
+}
+
+TEST(ChannelSender, PageChangeDropsOnlyTheLaterSends) {
+  auto sink = std::make_shared<RecordingSink>();
+  Args a("camera_start", parse(R"({"frames":{"$channel":1}})"), sink, "t1");
+  auto ch = a.channel("frames");
+  ASSERT_TRUE(ch.ok());
+  EXPECT_TRUE(ch->send_json_text("1"));
+  // From here on the sink serves another page load.
+  sink->accept_token = "t2";
+  EXPECT_FALSE(ch->send_json_text("2"));
+  EXPECT_FALSE(ch->send_bytes({3}));
+  ASSERT_EQ(sink->got.size(), 1u);
+  EXPECT_EQ(sink->got[0].body, "1");
 }
 
 TEST(Args, ChannelReferenceMustBeOne) {
@@ -162,6 +222,8 @@
   EXPECT_EQ(Failure::string("reentry_locked").json, R"("reentry_locked")");
   EXPECT_EQ(Answer::null().json(), "null");
   EXPECT_TRUE(Answer::bytes({1, 2}).is_bytes());
+  EXPECT_EQ(Answer::bytes({0, 255}).bytes(), (Bytes{0, 255}));
+  EXPECT_FALSE(Answer::string("bytes").is_bytes());
 }
 
 }  // namespace command_test
